The password dialog masks every character in its answer field, and the user has no way to read what has been typed. A slip in a long password only comes to light when the dialog answers that the text does not match. Please give the dialog a check box, "Show typed characters", that switches between masked and readable text at any moment without losing what has been typed. The field should start masked each time the dialog opens. Entering a password and retyping a new one should both offer the box, and the dialog's results should stay as they are.

The template gives the dialog one edit control, `kAnswer`, with the style `CS_PASSWORD`, followed by OK and Cancel. That style shows no typed character, and the template has no control that could change this. On OK the procedure reads `kAnswer` once and takes the text as it is. A user who suspects a slip can only empty the field and type again, or press OK and see what comes back.

The need is the same in every use of the dialog. When a new password is confirmed, `typed` is compared with `retyped`, and one wrong character ends the dialog with `IDNO`. The properties side of the program calls `confirmNewPassword` and the compound entry calls `runPasswordDialog`. Both get only the end code, so neither can tell the user where the slip was. The dialog itself is the right place to help.

The direct way would be to clear `CS_PASSWORD` on the running control. `DlgHandle` offers text, enabling, visibility, focus and selection for a control, but no call that alters its style, and adding one would reach into the platform layer and its dialog implementations. What it does offer is `showItem` and `isItemVisible`. So I use two edit controls on the same spot: the existing masked one, and a plain one, `kPlainAnswer`, that starts with `CS_HIDDEN`. The check box swaps them.

`kAnswer` keeps its id, its place, its size and its masking style, and it stays the control in use until the user checks the box. Whatever fills in control 1043 and then presses OK therefore gets the same outcome as now. The two new ids, 1044 and 1045, have to differ from the others in this template, because `registerDialogTemplate` refuses a template with two controls of one id. Beside 1088, 1043, `IDOK` and `IDCANCEL` they do.

The swap is more than a change of visibility, because each edit control has its own text. `setTypedShown` reads the control being left, writes that text into the other one, empties the first, shows the second, hides the first and moves the focus. Emptying the control that is left means that the typed text sits in one control at a time, so a stale copy cannot come back later. The local string is wiped with `explicit_bzero`, as the branch that confirms a new password already does with its own copy.

The OK handler then needs to know which control to read. I let visibility decide: `answerItem` returns `kPlainAnswer` when that control is visible and `kAnswer` otherwise. The state of the check box would be another possible source, but then the handler would trust the box while the user looks at an edit control, and the two could in principle disagree. Reading the control that is on the screen is the simpler rule, and only the source of `typed` changes. The comparison, the copy into the caller's buffer and the check against the stored form stay untouched.

A repeated message needs care. `WM_COMMAND` carries a notification code as well as the id, and the procedure looks only at the low word. If the box sent a second message without changing its state, an unguarded swap would copy text out of the control it had just emptied and erase the entry. `setTypedShown` therefore returns at once when the plain control's visibility already equals the wanted state. This also makes it unnecessary to tell notifications apart.

Take a confirmation that expects "gearbox", where the user types "gaerbox". Today the field shows no character, OK compares "gaerbox" with "gearbox", and the dialog ends with `IDNO`. With the box, a click moves "gaerbox" into the plain control, the user sees the swapped letters and corrects them, and OK reads "gearbox" from `kPlainAnswer` and ends with `IDOK`. If the user clears the box again before pressing OK, "gearbox" moves back into `kAnswer` and the result is the same `IDOK`.

As a second case, an entry of "abcdefghijk" against the expected "abcdefghij" matches today, because only the first 10 typed characters take part in the comparison. Showing the text does not alter this: the swap copies all 11 characters and the same `compare` runs on them. An empty entry is harmless too, since an empty text moves across and OK reads an empty string, just as it does from the masked control alone.

The layout needs one more row. The edit control spans y 20 to 33, so the check box goes at y 37 with a height of 10. OK and Cancel move from y 42 to y 56, and the dialog grows from 62 to 76 units, which keeps the 6 units below the buttons. In the table the plain control follows the masked one and the box follows both, so the tab order probably runs from the field to the box and then to the buttons. The ampersand in the caption gives the box a keyboard shortcut.

After a swap the focus goes to the edit control that is now shown, so that the user can carry on typing. A keyboard user who wants to switch straight back has to return to the box or use its shortcut, which I think is the lesser inconvenience. Where the caret lands after `setFocusItem` is up to the platform layer and still has to be checked in the running program. I keep no memory of the box between runs: the template is built with the box clear and the plain control hidden, so every run starts masked.

Tests should pin down that the dialog opens with control 1043 visible and 1044 hidden, and that checking the box carries the text over, empties 1043 and moves the focus. They should also cover clearing the box again, a second click message with an unchanged state, and OK in both states for a right and a wrong entry. One case with the answer buffer is worthwhile, because it takes the typed text through a different branch. The fake dialog probably needs the box's state set before the click is sent, since the procedure reads it with `buttonState`.

@@ -17,23 +17,32 @@
 namespace {
 
 constexpr int kPrompt = 1088, kAnswer = 1043;
+// The check box that makes the typed characters readable, and the edit that stands in for kAnswer
+// while it is checked. A running dialog cannot change the CS_PASSWORD of an edit, so the readable
+// text needs an edit of its own.
+constexpr int kPlainAnswer = 1044, kShowTyped = 1045;
 constexpr int kHelpTopic = 20;
 constexpr size_t kNewPasswordMax = 10;
 
 // The prompt starts out as the text for confirming a new password; passwordProc replaces it for
 // the other two uses.
+// kAnswer and kPlainAnswer lie on the same spot and only one of them is visible at a time: at first
+// kAnswer, which hides the characters, and after a click on kShowTyped the other one (see
+// setTypedShown).
 tn::ui::DlgTemplate passwordTemplate() {
     using namespace tn::ui;
     DlgTemplate t;
     t.name = "PASSWORD";
     t.caption = "Password";
     t.cx = 180;
-    t.cy = 62;
+    t.cy = 76;
     t.helpTopic = kHelpTopic;
     t.controls.push_back({kPrompt, ControlClass::Static, "Please retype password to verify:", 8, 8, 164, 10});
     t.controls.push_back({kAnswer, ControlClass::Edit, "", 8, 20, 164, 13, CS_PASSWORD});
-    t.controls.push_back({IDOK, ControlClass::Button, "OK", 60, 42, 50, 14, CS_DEFAULT});
-    t.controls.push_back({IDCANCEL, ControlClass::Button, "Cancel", 122, 42, 50, 14});
+    t.controls.push_back({kPlainAnswer, ControlClass::Edit, "", 8, 20, 164, 13, CS_HIDDEN});
+    t.controls.push_back({kShowTyped, ControlClass::CheckBox, "&Show typed characters", 8, 37, 164, 10});
+    t.controls.push_back({IDOK, ControlClass::Button, "OK", 60, 56, 50, 14, CS_DEFAULT});
+    t.controls.push_back({IDCANCEL, ControlClass::Button, "Cancel", 122, 56, 50, 14});
     return t;
 }
 // Registered while the program's statics are initialized, so that the name "PASSWORD" is known by
@@ -49,6 +58,31 @@
     int size;
     const char *retyped = nullptr; // confirming a new password: the text to match
 };
+
+// The edit that holds the typed text now: the one the user sees.
+int answerItem(const DlgHandle &d) {
+    return d.isItemVisible(kPlainAnswer) ? kPlainAnswer : kAnswer;
+}
+
+// Makes the typed characters readable (shown true) or hides them again, by swapping the two edits.
+// The text moves along, and the edit that is left is emptied, so that the text is in one of them
+// only. The focus goes to the edit now visible, for the user to go on typing.
+void setTypedShown(DlgHandle &d, bool shown) {
+    // A second message for the same state must not swap again: it would copy the emptied edit over
+    // the typed text.
+    if (d.isItemVisible(kPlainAnswer) == shown) return;
+    const int from = shown ? kAnswer : kPlainAnswer;
+    const int to = shown ? kPlainAnswer : kAnswer;
+
+    std::string typed = d.itemText(from);
+    d.setItemText(to, typed);
+    d.setItemText(from, "");
+    explicit_bzero(typed.data(), typed.size());
+
+    d.showItem(to, true);
+    d.showItem(from, false);
+    d.setFocusItem(to);
+}
 
 // Serves three uses, told apart on OK in this order: a non-null retyped is compared with the text,
 // else a non-null answer receives it, else the text is checked against stored. The PasswordAsk
@@ -68,7 +102,7 @@
         switch (TN_LOWORD(wParam)) {
         case IDOK: {
             auto *ask = reinterpret_cast<PasswordAsk *>(d->userData());
-            std::string typed = d->itemText(kAnswer);
+            std::string typed = d->itemText(answerItem(*d));
             if (ask && ask->retyped) {
                 // Compares the first 10 typed characters with the whole of retyped: when
                 // abcdefghij is expected, abcdefghijk matches too. The expected text must
@@ -86,6 +120,10 @@
             }
             return 1;
         }
+        case kShowTyped:
+            // The box has its new state by the time its click arrives here.
+            setTypedShown(*d, d->buttonState(kShowTyped) != 0);
+            return 1;
         case IDCANCEL:
             d->end(IDCANCEL);
             return 1;
